When a text is encrypted or decrypted from standard input, bytes that are not valid UTF-8 are noticed too late: the whole input is read and held in memory before it is checked. A large binary file piped in by mistake therefore costs its full size in memory, and an endless stream is never refused.

Stop reading as soon as the input turns out not to be UTF-8. Messages, exit statuses and results for valid text stay as they are, and an encrypted text with a bad beginning still gets its own message. The program feeding the pipe may now see it close early.

The text path reads in two steps. `runText` first calls `readPiece`, which fills one block of `pelvar::kFileChunk` bytes (1 MiB) unless the input ends sooner. When decrypting, it then asks `headVerdict` about that first piece. After that `readAll` loops until `ended_` is set, and only then does `pelvar::trimmedUtf8` go over everything that was kept. That last call is where input that is not UTF-8 is refused, so the refusal always waits for the end of the input.

The cause is that `InputPieces` knows nothing about the bytes it stores. It distinguishes a read error from an end, and nothing else. If the third byte of a 3 GiB input is FF, the outcome is settled in the first read, yet the present code goes on to collect 3072 pieces before it prints "standard input: not valid UTF-8". If the producer never ends, `ended_` never becomes true, and memory grows until something gives way.

The file already accepts the principle for a neighbouring case: `headVerdict` exists so that an encrypted text with a hopeless beginning fails without the rest being read. Invalid UTF-8 deserves the same treatment, and it matters for both commands, because encryption has no early check at all.

The tool for it is `pelvar::Utf8Decoder`. It takes bytes in pieces split anywhere and promises the same characters and the same ill-formed bytes as for one piece. That is what reading from a pipe needs, since a multi-byte character can be cut by any `read`. I keep one decoder for the whole input and feed it after each successful `read`, not after each full piece, so that a slow producer does not have to fill 1 MiB before its bad byte is noticed.

One alternative is to check each piece while reading and leave `trimmedUtf8` to do the trimming afterwards. It would work, but the input would be decoded twice for the sake of two offsets that the first decoding can already give. So the reader also records where the trimmed text begins and ends. Every completed character comes with its end and length, and the running offset `size_` turns these into positions in the whole input. Whether the header that declares `trimmedUtf8` is still needed here has to be checked, so I leave the includes alone.

The class becomes `TextInput`, with a state instead of a boolean result: open, ended, ill-formed or failed. A boolean cannot tell a read error from bad bytes, and the two need different messages. The state also keeps `errno` from the failed `read` in `error_`, so the message no longer relies on `errno` surviving until `runText` looks at it. Once the state has left `open`, `readPiece` returns it without touching the descriptor again.

Take the bytes of "  hé " followed by a line feed, 7 bytes in all. Today they are stored, wrapped in a `MemorySource` and handed to `trimmedUtf8`, which gives the range from 2 to 5. With the new reader, the two spaces are trimmable and leave the range empty. Then `h` ends at 3 with length 1, which sets `begin` to 2 and `end` to 3, and `é` moves `end` to 5. The trailing space and line feed change nothing, and the cipher receives the same three bytes.

Now take `a`, `b`, FF and then gigabytes of anything. In the new code, the read that delivers the FF makes the decoder report ill-formed bytes, and the state becomes `illFormed`. `readPiece` returns with one piece, and `readAll` reads no further. `runText` prints the same sentence as before and returns `kExitFailed`, with at most one block held.

The order of the two refusals in decryption needs care. Today a bad beginning wins over an ill-formed byte that lies beyond the 64 KiB that `headVerdict` looks at, while an ill-formed byte inside those 64 KiB suppresses the verdict. I keep this by asking `headVerdict` after the first piece whatever the state, unless the read itself failed. A piece cut short by bad bytes still contains the bad byte, so `headVerdict` sees the same first 64 KiB, or the same ill-formed byte within them, and decides as it does now.

A character cut off by the end of the input is the other way for a text to be ill-formed, and the decoder does not report it from `feed`, since more bytes could follow. When `read` returns 0, I therefore ask `betweenCharacters()`: if a character is still held, the state is `illFormed`, otherwise `ended`. An input of the single byte C3 takes this route when it is encrypted.

An input of white space alone leaves `begin` equal to `end`, both 0. `trimmed()` then yields no views, because `from < to` is false for each piece. That is the empty source that an empty range gives now. A character beyond U+FFFF is never trimmable, so `isTrimmed` answers false for it without squeezing it into a `char16_t`. Visible ASCII gets a quick answer too, because `isTrimmable` would otherwise be called for each character of what is mostly Base64 or plain letters.

Two differences can be noticed from outside. The writer at the other end of the pipe may get a broken pipe where it used to deliver everything, which can already happen with a bad beginning. And if bad bytes are followed by a read error, the message is now about what came first, either UTF-8 or the beginning of the encrypted text, instead of the read error. Both follow directly from stopping early. I add no new message text, so translators have nothing to do.

The memory rules stay. The pieces are still `WipedBytes` that never grow, and the views still borrow from them, so the input object must outlive the `MemorySource` built from it, as it does in `runText`. The decoder itself holds only the code point it is working on, its byte counts and the range allowed for the next byte.

Tests should pin down the early stop with a pipe whose writer stays open after sending an FF byte: the command must exit with status 1 and the UTF-8 message while the writer is still there. They should also cover a multi-byte character split across two writes and across the 1 MiB boundary, a character cut by the end, and white space at both ends spanning a piece boundary. For decryption, a bad beginning with an ill-formed byte after 64 KiB must still give the message for the beginning, and the same beginning with the bad byte at the start must give the UTF-8 message.

@@ -104,51 +104,99 @@
     return command == Command::encryptText || command == Command::encryptFiles;
 }
 
-// All of standard input, in pieces of memory that never move to grow and are wiped when freed:
-// a text takes its own size in memory once, and no more.
-class InputPieces {
+// Whether trimming removes a character (one beyond U+FFFF, a surrogate pair in UTF-16, stays).
+bool isTrimmed(char32_t codePoint) {
+    if (codePoint > U' ' && codePoint < 0x7F) return false;  // most of a text: told at once
+    return codePoint < 0x10000 && pelvar::isTrimmable(static_cast<char16_t>(codePoint));
+}
+
+// The text read from a file descriptor, in pieces of memory that never move to grow and are
+// wiped when freed: a text takes its own size in memory once, and no more. It is decoded as it
+// is read, so that bytes that are not UTF-8 end the reading where they are found, and where the
+// trimmed text lies is known as soon as the input has ended.
+class TextInput {
 public:
-    // Reads one more piece, full unless the input ends first; false on a read error.
-    bool readPiece(int fd) {
+    // How far the reading has come; in any state but `open`, nothing more is read.
+    enum class State {
+        open,       // more may follow
+        ended,      // read to its end, all of it well-formed
+        illFormed,  // not UTF-8: what follows the bytes that show it is left unread
+        failed,     // a read error (error() says which)
+    };
+
+    explicit TextInput(int fd) : fd_(fd) {}
+
+    // Reads one more piece, full unless the reading stops first; returns the state it leaves.
+    State readPiece() {
+        if (state_ != State::open) return state_;
         WipedBytes piece(pelvar::kFileChunk);
         std::size_t done = 0;
-        while (done < piece.size()) {
-            const ssize_t n = ::read(fd, piece.data() + done, piece.size() - done);
+        while (state_ == State::open && done < piece.size()) {
+            const ssize_t n = ::read(fd_, piece.data() + done, piece.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
-            if (n == 0) {
-                ended_ = true;
-                break;
+            if (n < 0) {
+                state_ = State::failed;
+                error_ = errno;
+            } else if (n == 0) {
+                // A character begun and cut off by the end of the input is ill-formed too.
+                state_ = utf8_.betweenCharacters() ? State::ended : State::illFormed;
+            } else {
+                const std::size_t count = static_cast<std::size_t>(n);
+                decode(Bytes(piece).subspan(done, count));
+                done += count;
             }
-            done += static_cast<std::size_t>(n);
         }
         piece.resize(done);
         if (done > 0) pieces_.push_back(std::move(piece));
-        return true;
-    }
-    bool readAll(int fd) {
-        while (!ended_) {
-            if (!readPiece(fd)) return false;
-        }
-        return true;
-    }
-
-    // The bytes from `begin` to `end`, as views into the pieces.
-    std::vector<Bytes> range(std::uint64_t begin, std::uint64_t end) const {
+        return state_;
+    }
+    // Reads on until the reading stops; never returns `open`.
+    State readAll() {
+        while (state_ == State::open) readPiece();
+        return state_;
+    }
+
+    // The errno value of the read that failed, 0 when none did.
+    int error() const { return error_; }
+
+    // The first piece read, empty when there is none.
+    Bytes firstPiece() const { return pieces_.empty() ? Bytes() : Bytes(pieces_.front()); }
+
+    // The trimmed text, as views into the pieces; for an input read to its end.
+    std::vector<Bytes> trimmed() const {
         std::vector<Bytes> views;
         std::uint64_t at = 0;
         for (const WipedBytes& piece : pieces_) {
-            const std::uint64_t from = std::max(begin, at), to = std::min(end, at + piece.size());
+            const std::uint64_t from = std::max(trimmed_.begin, at);
+            const std::uint64_t to = std::min(trimmed_.end, at + piece.size());
             if (from < to) views.push_back(Bytes(piece).subspan(from - at, to - from));
             at += piece.size();
         }
         return views;
     }
-    std::vector<Bytes> all() const { return range(0, UINT64_MAX); }
 
 private:
+    // Decodes the bytes just read, which continue those before them: widens the trimmed text to
+    // the last character that trimming keeps, and stops the reading at ill-formed bytes.
+    void decode(Bytes bytes) {
+        const auto widen = [&](const pelvar::Utf8Character& c) {
+            if (isTrimmed(c.codePoint)) return;
+            // The character may have begun in an earlier read: its place is counted from its end.
+            const std::uint64_t end = size_ + c.end;
+            if (trimmed_.begin == trimmed_.end) trimmed_.begin = end - c.length;
+            trimmed_.end = end;
+        };
+        if (!utf8_.feed(bytes, widen).wellFormed()) state_ = State::illFormed;
+        size_ += bytes.size();
+    }
+
+    int fd_;
+    State state_ = State::open;
+    int error_ = 0;
     std::vector<WipedBytes> pieces_;
-    bool ended_ = false;
+    pelvar::Utf8Decoder utf8_;
+    std::uint64_t size_ = 0;     // the bytes decoded so far
+    pelvar::ByteRange trimmed_;  // empty until a character that trimming keeps
 };
 
 // The verdict on an encrypted text that its first piece already gives: when the first 115
@@ -159,7 +207,7 @@
     prefix = prefix.first(std::min(prefix.size(), kLook));
     Text text;  // the start of an encrypted text: nothing secret
     // A character cut by the end of what is looked at is left out; ill-formed bytes give no
-    // verdict here, as the whole input is refused later.
+    // verdict here, as the input is refused for them after this.
     pelvar::Utf8Decoder utf8;
     const pelvar::Utf8Decoder::Fed fed = utf8.feed(prefix, [&](const pelvar::Utf8Character& c) {
         pelvar::appendCodePoint(c.codePoint, text);
@@ -209,29 +257,26 @@
     if (!pelvar::passwordLengthFits(password)) {
         return refuseLength(tr(messages::kPasswordLength.data()), password);
     }
-    InputPieces input;
-    if (!input.readPiece(STDIN_FILENO)) {
-        complain(standardInputFailed(errno));
-        return kExitFailed;
-    }
-    if (!encrypting) {
-        const std::vector<Bytes> first = input.all();
-        if (const auto verdict = headVerdict(first.empty() ? Bytes() : first.front())) {
+    TextInput input(STDIN_FILENO);
+    // The verdict on the head comes before that on the UTF-8, which may have ended the piece.
+    if (!encrypting && input.readPiece() != TextInput::State::failed) {
+        if (const auto verdict = headVerdict(input.firstPiece())) {
             return fail(messages::textFailure(*verdict));
         }
     }
-    if (!input.readAll(STDIN_FILENO)) {
-        complain(standardInputFailed(errno));
-        return kExitFailed;
-    }
-    pelvar::MemorySource whole(input.all());
-    const std::optional<pelvar::ByteRange> trimmed = pelvar::trimmedUtf8(whole);
-    if (!trimmed) {
-        // TRANSLATORS: said of standard input, which is neither text nor encrypted text.
-        complain(tr("standard input: not valid UTF-8"));
-        return kExitFailed;
-    }
-    pelvar::MemorySource text(input.range(trimmed->begin, trimmed->end));
+    switch (input.readAll()) {
+        case TextInput::State::failed:
+            complain(standardInputFailed(input.error()));
+            return kExitFailed;
+        case TextInput::State::illFormed:
+            // TRANSLATORS: said of standard input, which is neither text nor encrypted text.
+            complain(tr("standard input: not valid UTF-8"));
+            return kExitFailed;
+        case TextInput::State::open:  // not after readAll()
+        case TextInput::State::ended:
+            break;
+    }
+    pelvar::MemorySource text(input.trimmed());
     if (encrypting) {
         StandardOutput out;
         if (!pelvar::encryptUtf8Text(text, password, out)) {
